Laying out the ancestors of a UI object only works up to a fixed nesting depth. When more than 64 nested objects carry a RectTransform, ForceUpdateRectTransforms leaves the outermost ones stale, so world corners and screen hit tests can use old positions without any sign of it. Below that depth, the same call works out the outer sizes again for every ancestor it updates, so its cost grows much faster than the depth. Please make layout correct at any nesting depth, with each ancestor's size worked out once per update. Rectangles, positions and sibling order must stay as they are today.

ForceUpdateRectTransforms gathers the RectTransforms from the object upwards into a local array of 64 pointers, and then calls Sync on them from the outermost down. The gathering loop stops when count reaches 64. Because it starts at the object itself, the entries that get lost are the outermost ones, and those are exactly the ones whose local positions affect the world pose of everything below them.

Nothing signals that loss. The function returns as if every ancestor were current, and the world pose is then built on a local position that no longer matches the layout. UiRenderer draws from GetWorldCorners and Graphic tests presses with ContainsScreenPoint, so a stale outer position would show up as a misplaced image or a press that misses.

A concrete case shows it. Take 66 nested RectTransforms with no canvas: A is the outermost, with a centred pivot and a width of 100, and B is its child, with both horizontal anchors at 1 and an anchored x of 0. B has been laid out at local x = 50. Now A's width is set to 200, which moves the right edge of A to x = 100. Asking for the innermost object's corners gathers levels 66 down to 3, so B is never reached and stays at 50, and the corners come out 50 units too far left in A's space. With the new code B is visited second, receives A's rectangle and is written to 100.

The second weakness is cost. Each Sync in the final loop finds its parent's rectangle by climbing through the parents again, as the existing comment in SyncSubtree says when it explains why it avoids Sync. For a chain of ten without a canvas, the ten calls need 0 + 1 + ... + 9 = 45 ancestor rectangles. Only ten rectangles exist in that chain, and a single downward pass computes each of them once.

SyncSubtree already has the right idea: it hands each rectangle to the children and calls SyncWith and RectIn with it. So I bring the ancestor path to the same scheme. It collects every transform up to the root, then goes down with one parentRect that each step replaces with its own rectangle. The three cases are the same as in the subtree: a plain transform passes on a zero rectangle, a driven canvas supplies its own, and anything else is placed with SyncWith and sized with RectIn.

Collecting all transforms, and not just those with a RectTransform, is essential here. The old loop could skip plain objects because every Sync looked at its direct parent by itself. Once the rectangle is handed down, a plain object between two RectTransforms has to reset it to zero. Otherwise the lower one would be anchored to its grandparent, which would change its position.

Simply raising the 64 would only move the limit and would leave the repeated climbing in place. Letting the function recurse to the root would remove the limit with little code, but I want the path, rect() and the subtree to share one way of walking that does not put a stack frame on every level. A small stack class in the anonymous namespace gives them that.

WorkStack keeps its first 32 entries inside the object and puts any further ones in a std::vector. These queries probably run often, once per drawn element at least, so a heap allocation on every call would be a poor trade for supporting rare depths. For an ancestor path of 32 transforms or fewer nothing is allocated, and the 33rd entry goes to the vector. Pop mirrors Push: it decrements m_count first, so entry 33 is read back from the vector and entry 32 from the inline array.

rect() recurses today, because RectIn(ParentRect()) asks the parent for its rectangle, which asks the next parent in turn. I turn it into a climb followed by a descent. The climb ends at a driven canvas or where the direct parent has no RectTransform, and it must not go further: walking to the root would drive a canvas above a plain object, a side effect the present code does not have. The top is sized against a zero rectangle, which is what both ends of the recursion amount to now.

For example, suppose a driven canvas is 800 wide, a panel below it has horizontal anchors 0 and 1 with a size delta of -100, and a label in the panel has anchors 0.25 and 0.75 with a size delta of 20. The recursion yields 800, then 700, then 370. The loop pushes the label and the panel, stops at the canvas, and computes the same three values in the same order. One could instead accumulate the anchor spans while climbing and need no stack at all, but that regroups the floating-point operations and could change the last bits of a width. Since SyncWith decides by exact comparison, I prefer to keep the arithmetic untouched.

In SyncSubtree the recursive Walker becomes a loop over pending transforms, each stored with its parent's rectangle. Children are pushed last to first, so they are popped in sibling order, and a child's descendants are handled before its next sibling, just as the recursion does. A wide list can exceed 32 pending entries and then uses the vector, which seems acceptable because this walk covers a whole canvas at a time.

For a driven canvas the Walker calls Sync and then rect(). Its rect() call already drives the canvas before sizing it, so the loop needs only rect(). The path uses the same call. The three-case step therefore appears in two functions, because it needs private members and a shared helper would have to be declared in the class. I would sooner repeat a few lines than change the class declaration for this. Queries that need the rectangle after the pass, such as UpdateSubtree with its call to rect(), still make one further climb for sizes, which grows only linearly with depth.

The description at the top of the source has to follow, because it says that sizes come from walking up through ParentRect and that ancestors are synced one after another. Sync and ParentRect stay for the setters and for SetSizeWithCurrentAnchors, so nothing that callers use changes its signature or meaning.

A test should build the 66-level chain above, resize A and check that the innermost corners move by 50. A second one should put a plain GameObject between two RectTransforms and check that the lower one is still anchored to a zero rectangle, both through ForceUpdateRectTransforms and through UpdateSubtree. A third could compare rect() at a depth beyond 32 with values worked out by hand, so that both parts of the stack are exercised.

@@ -1,11 +1,12 @@
 /*
  * Turns anchors, pivot, size and anchored position into a rectangle and a Transform local
- * position, and back again when something else moves the Transform. Sizes are found by walking up
- * the parents through ParentRect and RectIn; positions go through Sync and SyncWith, which compare
- * the Transform with the last written state and decide which side wins. The public world and
- * screen queries first sync the ancestors, outermost first. UpdateSubtree then works downwards,
- * handing each rectangle to the children. An object with a root Canvas is driven by that canvas
- * instead.
+ * position, and back again when something else moves the Transform. rect() climbs to the nearest
+ * ancestor whose size depends on no parent and works the sizes out on the way back down with
+ * RectIn; positions go through Sync and SyncWith, which compare the Transform with the last written
+ * state and decide which side wins. The public world and screen queries first lay out the ancestors
+ * in one pass from the outermost down, and UpdateSubtree goes on from there to the children. Both
+ * hand each rectangle to the next level and take any depth of nesting. An object with a root Canvas
+ * is driven by that canvas instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +31,40 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+// Last in, first out, for walking the hierarchy without recursion. The first entries live in the
+// object itself, so short walks need no heap allocation; the rest go into a vector, so there is no
+// fixed limit.
+template <typename T> class WorkStack
+{
+public:
+    bool empty() const { return m_count == 0; }
+    void Push(const T& value)
+    {
+        if (m_count < INLINE_CAPACITY)
+            m_inline[m_count] = value;
+        else
+            m_overflow.push_back(value);
+        ++m_count;
+    }
+    // Only for a stack that is not empty.
+    T Pop()
+    {
+        --m_count;
+        if (m_count < INLINE_CAPACITY)
+            return m_inline[m_count];
+        const T value = m_overflow.back();
+        m_overflow.pop_back();
+        return value;
+    }
+
+private:
+    static constexpr int INLINE_CAPACITY = 32;
+
+    T m_inline[INLINE_CAPACITY] = {};
+    std::vector<T> m_overflow;
+    int m_count = 0;
+};
 
 RectTransform* RectOf(const Transform* transform)
 {
@@ -144,14 +180,28 @@
 
 Rect RectTransform::rect() const
 {
-    if (Canvas* canvas = DrivingCanvas())
-    {
-        canvas->Drive(const_cast<RectTransform&>(*this));
-        // A driven rectangle ignores its parent: against a zero rectangle the anchors add nothing
-        // and the size is sizeDelta alone.
-        return RectIn(Rect());
-    }
-    return RectIn(ParentRect());
+    // Climbs only as far as the sizes depend on each other: up to a driven canvas, or to an object
+    // whose direct parent has no RectTransform.
+    WorkStack<const RectTransform*> below;
+    const RectTransform* top = this;
+    Canvas* canvas = top->DrivingCanvas();
+    while (canvas == nullptr)
+    {
+        const RectTransform* parent = RectOf(top->transform()->parent());
+        if (parent == nullptr)
+            break;
+        below.Push(top);
+        top = parent;
+        canvas = top->DrivingCanvas();
+    }
+    if (canvas != nullptr)
+        canvas->Drive(const_cast<RectTransform&>(*top));
+    // A driven rectangle ignores its parent, and any other top has none to measure: against a zero
+    // rectangle the anchors add nothing and the size is sizeDelta alone.
+    Rect result = top->RectIn(Rect());
+    while (!below.empty())
+        result = below.Pop()->RectIn(result);
+    return result;
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const
@@ -225,15 +275,30 @@
 void RectTransform::ForceUpdateRectTransforms() const
 {
     // Ancestors first: a child's world pose depends on their local positions.
-    const RectTransform* chain[64];
-    int count = 0;
-    for (const Transform* t = transform(); t != nullptr && count < 64; t = t->parent())
-    {
-        if (const RectTransform* r = RectOf(t))
-            chain[count++] = r;
-    }
-    for (int i = count - 1; i >= 0; --i)
-        chain[i]->Sync();
+    // Transforms without a RectTransform are kept in the path, since they cut the sizes off.
+    WorkStack<const Transform*> path;
+    for (const Transform* t = transform(); t != nullptr; t = t->parent())
+        path.Push(t);
+    // What each step leaves for the next one, so that no step climbs through the parents again.
+    Rect parentRect;
+    while (!path.empty())
+    {
+        const RectTransform* r = RectOf(path.Pop());
+        if (r == nullptr)
+        {
+            parentRect = Rect();
+        }
+        else if (r->DrivingCanvas() != nullptr)
+        {
+            // rect() drives the canvas, which places it as well.
+            parentRect = r->rect();
+        }
+        else
+        {
+            r->SyncWith(parentRect);
+            parentRect = r->RectIn(parentRect);
+        }
+    }
 }
 
 void RectTransform::UpdateSubtree() const
@@ -317,38 +382,44 @@
 {
     // `parentRect` is this object's rectangle; children without a
     // RectTransform pass a zero one down.
-    struct Walker
-    {
-        static void Children(const Transform* t, const Rect& rect)
-        {
-            for (const Transform* child : t->children())
-            {
-                if (const RectTransform* r = RectOf(child))
-                {
-                    // A driven canvas takes its size from Drive, so the rectangle handed down is
-                    // dropped and its children start from its own.
-                    if (r->DrivingCanvas() != nullptr)
-                    {
-                        r->Sync();
-                        Children(child, r->rect());
-                        continue;
-                    }
-                    // Uses the rectangle at hand, where Sync would climb through the parents again
-                    // for each child. The child's own rectangle is then worked out from the same
-                    // one.
-                    r->SyncWith(rect);
-                    Children(child, r->RectIn(rect));
-                }
-                else
-                {
-                    // Matches ParentRect, which also gives a zero rectangle when the direct parent
-                    // has no RectTransform.
-                    Children(child, Rect());
-                }
-            }
-        }
+    struct Pending
+    {
+        const Transform* transform = nullptr;
+        Rect parentRect;
     };
-    Walker::Children(transform(), parentRect);
+    WorkStack<Pending> pending;
+    const auto pushChildren = [&pending](const Transform* t, const Rect& rect) {
+        // The last child goes in first, so siblings come out in their order, each followed by its
+        // own descendants.
+        const std::vector<Transform*>& children = t->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.Push({*it, rect});
+    };
+    pushChildren(transform(), parentRect);
+    while (!pending.empty())
+    {
+        const Pending next = pending.Pop();
+        const RectTransform* r = RectOf(next.transform);
+        if (r == nullptr)
+        {
+            // Matches ParentRect, which also gives a zero rectangle when the direct parent has no
+            // RectTransform.
+            pushChildren(next.transform, Rect());
+        }
+        else if (r->DrivingCanvas() != nullptr)
+        {
+            // A driven canvas takes its size from Drive, which rect() calls, so the rectangle
+            // handed down is dropped and its children start from its own.
+            pushChildren(next.transform, r->rect());
+        }
+        else
+        {
+            // Uses the rectangle at hand, where Sync would climb through the parents again for each
+            // child. The child's own rectangle is then worked out from the same one.
+            r->SyncWith(next.parentRect);
+            pushChildren(next.transform, r->RectIn(next.parentRect));
+        }
+    }
 }
 
 } // namespace engine
